The receipt-printer extract of the CF-e spells out the same pieces of tag markup again and again while it assembles its lines. The section rule, the centred bold line and the centred condensed line are written in full at each use, and the sale's text asks for the printer's column count in several separate expressions. This buries the order of the sections under formatting and makes a consistent layout change easy to get wrong. Please simplify how the sale and cancellation texts are assembled. The text sent to the printer must stay exactly as it is today.

The code builds each extract as a QStringList of tagged lines and joins it with line breaks. Three formats keep coming back. The literal `</linha_simples>` is written seven times, `centro(negrito(...))` also appears seven times, and `centro(condensado(...))` appears four times. None of these is wrong, but someone who wants to follow the order of the sections has to read through nested calls and tag literals to find the field being printed.

The column count has a similar problem in `Texto`. It calls `bobina::colunas(PosPrinter)` once for the padding of an item's adjustment, inside the loop, and once for each of the two `pares` calls. All three want the same number, the normal-font width of the printer behind `PosPrinter`. Nothing in the function changes that printer, so asking three times only suggests a difference that does not exist.

I want names for the three repeated formats, and one local value for the width. `regua` returns the rule tag, `centroNegrito` composes `centro` and `negrito`, and `centroCondensado` composes `centro` and `condensado`. They need no state from the layout class, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The width becomes `largura`, read before the item loop.

I considered putting the two compositions beside `centro` and `negrito` in the `bobina` namespace. The NFC-e layout for the same kind of roll probably combines them in the same way, but I would have to check that first, and a shared function is a wider commitment than this cleanup needs. Private members would be another option, but they would put formatting details with no state into the class's header. Keeping the helpers local leaves both choices open for later.

I also looked at the consumer block, which both texts have. It is not quite the same in the two places: the sale puts a rule after the consumer, while the cancellation prints just the condensed line. A shared helper would need a parameter to select the rule, and the call would be harder to read than the short condition it replaces. I therefore leave the condition in both functions and only use `regua` for the rule in the sale.

The order of tags is the detail that must not slip. `centro(negrito(x))` puts the centring outside and the bold inside, and `centroNegrito(x)` has to nest them in the same way. The same holds for `centroCondensado`. A sale whose title is "CUPOM FISCAL ELETRÔNICO - SAT" passes that string through `negrito` and then `centro` under the present lines, and through the same two calls in the same order under the new ones, so the resulting string is identical.

The padding is the other place to watch, because it uses integer arithmetic. The present expression multiplies the columns by 4 and then divides by 3. With 48 columns that gives 64, and with 42 it gives 56. With 40 columns it gives 160 / 3, which is 53 after truncation, whereas dividing first would give 52. I keep the expression as `largura * 4 / 3`, so all of these results hold, and an adjustment longer than the padding still passes through uncut because `rightJustified` only pads. The comment above it remains accurate.

The totals and payments can then sit in one statement between two rules. Today this takes three statements: a rule, the two `pares` lists, and another rule. For a sale with two total pairs and one payment pair, both forms append the rule, two total lines with the last in bold, one payment line and the closing rule. Appending a QStringList adds its elements one by one, as it already does here, so joining the statements introduces no extra blank line. An empty observation list still leaves two rules in a row, exactly as it does now.

In the cancellation text, the two headings that start with "DADOS DO CUPOM FISCAL" use the bold helper, and the double rule between the two documents stays a literal because it occurs once. The single width lookup for "TOTAL R$" also stays inline, since a local variable for one use would not make it clearer. The footer in `fim` uses the condensed helper and keeps its own trailing line break, so the spacing before the cut does not depend on this change.

A useful test compares the complete string from `Texto` for a fixed sale that has a consumer, a discounted item with `ImprimeDescAcrescItem` enabled, and a footer. It should also compare the complete string from `TextoCancelamento` for that sale. Whole strings matter more than fragments, because a missing rule or swapped tags could pass a check that only looks for the field values. Running the comparison with 48 and with 40 columns would also pin the padding down, the second width being the one that exposes a changed order of multiplication and division.

@@ -10,6 +10,28 @@
 
 using namespace docfiscal;
 using namespace bobina;
+
+namespace {
+
+// The rule between the sections of an extract.
+QString regua()
+{
+    return QStringLiteral("</linha_simples>");
+}
+
+// A centred line in bold, for the titles and the data that must stand out.
+QString centroNegrito(const QString &texto)
+{
+    return centro(negrito(texto));
+}
+
+// A centred line in the condensed font, for the longer texts.
+QString centroCondensado(const QString &texto)
+{
+    return centro(condensado(texto));
+}
+
+} // namespace
 
 // Builds the CF-e sale and cancellation extracts as lines of printer tags and sends them to the
 // receipt printer; it also holds the constructor and the cancellation conversion of the common
@@ -42,28 +64,28 @@
 // Both extracts pass the sale here, and the flag adds nothing but the CANCELAMENTO line.
 QStringList TDAZuSATExtratoESCPOS::cabecalho(const TCFe &c, bool cancelamento) const
 {
-    QStringList l{QStringLiteral("</zera>"), centro(negrito(cfe::emitente(c)))};
+    QStringList l{QStringLiteral("</zera>"), centroNegrito(cfe::emitente(c))};
     for (const QString &linha : cfe::dadosEmitente(c))
-        l << centro(condensado(linha));
-    l << QStringLiteral("</linha_simples>") << centro(negrito(cfe::numeroExtrato(c))) << centro(negrito(cfe::titulo()));
+        l << centroCondensado(linha);
+    l << regua() << centroNegrito(cfe::numeroExtrato(c)) << centroNegrito(cfe::titulo());
     if (cancelamento)
-        l << centro(negrito(QStringLiteral("CANCELAMENTO")));
+        l << centroNegrito(QStringLiteral("CANCELAMENTO"));
     for (const QString &marca : cfe::marcasTeste(c))
         l << centro(marca);
-    l << QStringLiteral("</linha_simples>");
+    l << regua();
     return l;
 }
 
 QStringList TDAZuSATExtratoESCPOS::identificacao(const TCFe &c) const
 {
-    QStringList l{centro(negrito(cfe::satDataHora(c))), centro(condensado(cfe::chaveEmGrupos(c)))};
+    QStringList l{centroNegrito(cfe::satDataHora(c)), centroCondensado(cfe::chaveEmGrupos(c))};
     for (const QString &metade : cfe::metadesChave(c))
         l << centro(QStringLiteral("<code128>") + metade + QStringLiteral("</code128>"));
     l << centro(QStringLiteral("<qrcode>") + cfe::conteudoQRCode(c) + QStringLiteral("</qrcode>"));
     // The constructor fills this message, so a caller who wants no line under the QR code has to
     // empty it.
     if (!MsgAppQRCode.isEmpty())
-        l << centro(condensado(MsgAppQRCode));
+        l << centroCondensado(MsgAppQRCode);
     return l;
 }
 
@@ -74,7 +96,7 @@
 {
     QString texto;
     if (!TextoRodape().isEmpty())
-        texto = centro(condensado(TextoRodape())) + u'\n';
+        texto = centroCondensado(TextoRodape()) + u'\n';
     return texto + QString(std::max(EspacoFinal, 0), u'\n') + QStringLiteral("</corte>");
 }
 
@@ -83,8 +105,9 @@
     QStringList l = cabecalho(c, false);
     const QString consumidor = cfe::consumidor(c);
     if (!consumidor.isEmpty())
-        l << condensado(consumidor) << QStringLiteral("</linha_simples>");
-    l << condensado(cfe::cabecalhoItens()) << QStringLiteral("</linha_simples>");
+        l << condensado(consumidor) << regua();
+    l << condensado(cfe::cabecalhoItens()) << regua();
+    const int largura = bobina::colunas(PosPrinter);
     const bool ajustes = ImprimeDescAcrescItem != idaiNunca;
     for (int i = 0; i < c.Det.Count(); ++i) {
         l << condensado(cfe::item(c.Det[i], ImprimeCodigoEan));
@@ -93,23 +116,20 @@
         // 48 columns give 48 * 4 / 3 = 64. A longer text is not cut, since rightJustified only
         // pads.
         if (!ajuste.isEmpty())
-            l << condensado(ajuste.rightJustified(bobina::colunas(PosPrinter) * 4 / 3));
+            l << condensado(ajuste.rightJustified(largura * 4 / 3));
     }
-    l << QStringLiteral("</linha_simples>");
-    l << pares(cfe::totais(c), bobina::colunas(PosPrinter), true)
-      << pares(cfe::pagamentos(c), bobina::colunas(PosPrinter), false);
-    l << QStringLiteral("</linha_simples>");
+    l << regua() << pares(cfe::totais(c), largura, true) << pares(cfe::pagamentos(c), largura, false) << regua();
     for (const QString &obs : cfe::observacoes(c))
         l << condensado(obs);
     // fim goes last because it carries the paper cut.
-    l << QStringLiteral("</linha_simples>") << identificacao(c) << fim();
+    l << regua() << identificacao(c) << fim();
     return l.join(u'\n');
 }
 
 QString TDAZuSATExtratoESCPOS::TextoCancelamento(const TCFe &venda, const TCFe &cancelamento) const
 {
     QStringList l = cabecalho(venda, true);
-    l << centro(negrito(QStringLiteral("DADOS DO CUPOM FISCAL ELETRÔNICO CANCELADO")));
+    l << centroNegrito(QStringLiteral("DADOS DO CUPOM FISCAL ELETRÔNICO CANCELADO"));
     const QString consumidor = cfe::consumidor(venda);
     if (!consumidor.isEmpty())
         l << condensado(consumidor);
@@ -118,7 +138,7 @@
     // its own key and QR code.
     l << negrito(par(QStringLiteral("TOTAL R$"), cfe::totais(venda).last().second, bobina::colunas(PosPrinter))) << identificacao(venda)
       << QStringLiteral("</linha_dupla>")
-      << centro(negrito(QStringLiteral("DADOS DO CUPOM FISCAL ELETRÔNICO DE CANCELAMENTO")))
+      << centroNegrito(QStringLiteral("DADOS DO CUPOM FISCAL ELETRÔNICO DE CANCELAMENTO"))
       << identificacao(cancelamento) << fim();
     return l.join(u'\n');
 }
